The push scenarios in the rules tests check only what `curMoveBrick` returns. None of them asks `pushAllowed`, the question the game and the solver share, so a disagreement between the two would go unnoticed. They also say nothing about glue or one-way blocks under a pushed brick.

Please have the pushes from rest in the edge, matching, mover, refusal and held-brick scenarios confirm that both answers agree and that asking changes nothing. Add cases for the ground under the brick, the cell beside it, a cell another brick is leaving, and a vanishing pair.

The pushes in these scenarios go straight to `curMoveBrick` and compare its return value with 1 or 0. That is enough to set up a scene, for example the brick that slides over an edge, but it tests only half of the contract. The board header also declares `pushAllowed`, which answers whether a push of a resting brick would start now, without changing anything. The header promises that the game's push and the solver's moves both ask it, so they can never disagree.

Nothing in these push checks holds the program to that promise. If someone changed the conditions in one function and not in the other, `ASSERT_EQ(curMoveBrick(&lv.pf, b, 1), 1)` would still pass as long as the push itself started. The solver would then plan moves that the player cannot make, or miss moves that the player can. The rules tests are the natural place to catch this, because they already drive real pushes on real boards.

The second gap is the ground. The header says that glue holds a brick and that a one-way block lets it go only its own way, and `standAllows` expresses exactly this. The pushes here start from bricks on walls or, in the refused case, from a brick with nothing below it. A push from glue, or against the direction of a one-way block, is an ordinary thing for a player to try, so its refusal deserves a check of its own.

I want one small helper, `pushResting`, which takes the level, the brick and the direction. It asks `pushAllowed` for the brick's cell, confirms that the picture and the number of moving bricks are the same as before the question, and only then calls `curMoveBrick`. It expects the two answers to match and returns the result of the push. The existing assertions can therefore keep their form and their expected values.

The helper also checks the consequence of the push. A push that starts must set `dx` to the neighbouring column and add one entry to the moving list, while a refused push must leave both alone. For a brick in column 0 pushed right with result 1, `dx` becomes 1 and `moving()` rises from 0 to 1. Today the edge scenario sees only the returned 1 at that point and notices the movement later, through `pxx`.

An alternative is to write a `pushAllowed` line next to each `curMoveBrick` line. I prefer the helper because the order matters: the question has to come before the push, since afterwards the brick no longer rests in its cell. Repeating that order by hand in several scenarios invites mistakes. A helper in the shared fixture is possible too, but only these tests need it, so it belongs in an unnamed namespace here.

The helper is meant for bricks at rest only. In the refusal scenario, the second push to the right and the two pushes to the left act on a brick that is already sliding, and a return of 1 there can mean that the push is queued. `pushAllowed` speaks about a push that starts now, so comparing it with a queued push would be wrong. Those calls stay direct, and the helper's comment says that a queued push is a different matter.

For the ground and the neighbouring cell I want a table in which every case is played once to each side on a fresh board. Take a brick in the middle of `.1.` above `#G#`: both cells beside it are empty, yet both pushes must return 0. Replace the glue with `<` and the push to the left must return 1 while the push to the right returns 0. With `>` the two results swap. Under the present checks none of these three boards is tried.

The same table covers the plain reasons for a refusal: walls on both sides, another brick on one side, either edge of the board, and nothing underneath. The case of a brick between walls matters because the ground there allows the push, so the refusal can come only from the neighbouring cells. For the right edge the brick has to stand in column 10, because `BOARD_SIZE` is 11. Otherwise the empty columns to the right of the drawing would let it go.

When a push in the table starts, I also follow it for four frames and expect `pxx` to change by `PUSH_SPEED` per frame in the pushed direction. The edge scenario already pins 5, 10, 15 and 20 for a push to the right. The table extends this to pushes to the left and to bricks leaving a one-way block, where a player's push must keep its own speed and not take the block's faster one.

`standAllows` gets a short direct test as well. It is a pure function of a type code and a direction, so every brick kind from 1 to 10 can be checked cheaply, together with the wall, glue and both one-way blocks. If the table fails on glue, this test shows at once whether the fault lies in the ground rule or in the functions that use it. I leave out type 0, because whether an unsupported brick may move is a question of falling, and the table's case in the air answers that one.

Two cases depend on time. On `.12` above a floor of walls, brick 2 cannot go left at first. Once brick 1 is pushed left, the cell it leaves must still count as taken for four frames. A push takes 20 pixels at 5 per frame, and the brick lands one step after reaching its place, so the fifth step frees the cell. From then on brick 2 may follow, and the board ends as `12|###`. This pins down that a push cannot enter a cell too early, which a still picture cannot show.

The other timed case is a vanishing pair. On `133` above walls, brick 1 must be refused before the pair is marked and again while both bricks are vanishing. It must be let through once `runUntilResult` reports 2 and the picture reads `1|###`. I do not repeat the exact frame count in this test, since here only the order of refusal, removal and permission matters. Five further steps then bring the brick to `.1|###`.

The held-brick scenario uses the helper for both of its pushes, the one with the cursor locked and the one after letting go, so the agreement is checked with and without a grab. No existing expectation becomes weaker: every converted assertion still demands the same value, and the helper adds its own checks on top. The functions and constants it needs are declared in headers that the fixture already brings in, so no new include is required. How `pushAllowed` treats a cell without a resting brick I leave untested, because its comment promises nothing about that.

@@ -5,6 +5,25 @@
 #include "support/board_fixture.h"
 
 using fixture::Level;
+
+namespace {
+// The player's push of a brick at rest. The question the solver asks comes
+// first: it must leave the board alone and give the push's own answer. A push
+// queued on a sliding brick is another matter; those call curMoveBrick.
+int pushResting(Level& lv, brickType* b, int dir) {
+  const std::string before = lv.picture();
+  const int moving = lv.moving();
+  const int x = b->sx;
+  const bool allowed = pushAllowed(lv.pf, x, b->sy, dir);
+  EXPECT_EQ(lv.picture(), before) << "asking changed the board";
+  EXPECT_EQ(lv.moving(), moving) << "asking set something moving";
+  const int started = curMoveBrick(&lv.pf, b, dir);
+  EXPECT_EQ(started, allowed ? 1 : 0) << "column " << x << ", direction " << dir;
+  EXPECT_EQ(b->dx, started ? x + dir : x);
+  EXPECT_EQ(lv.moving(), started ? moving + 1 : moving);
+  return started;
+}
+}  // namespace
 
 TEST(Falling, TenStepsOfTwoPixelsThenLandsOneStepLater) {
   Level lv({"1", ".", "#"});
@@ -40,7 +59,7 @@
 TEST(Falling, PushedOverAnEdgeFallsInItsLandingStep) {
   Level lv({"1.", "#."});
   brickType* b = lv.at(0, 9);
-  ASSERT_EQ(curMoveBrick(&lv.pf, b, 1), 1);
+  ASSERT_EQ(pushResting(lv, b, 1), 1);
   const int px[] = {5, 10, 15, 20};
   for (int want : px) {
     lv.step();
@@ -97,7 +116,7 @@
 
   // On a brick that slides away: counts as falling.
   Level slide({"55.", "#1.", "###"});
-  ASSERT_EQ(curMoveBrick(&slide.pf, slide.at(1, 9), 1), 1);
+  ASSERT_EQ(pushResting(slide, slide.at(1, 9), 1), 1);
   EXPECT_EQ(isBrickFalling(&slide.pf, slide.at(1, 8)), 1);
   EXPECT_EQ(doRules(&slide.pf), 0);
   EXPECT_EQ(slide.vanishing(), 0);
@@ -179,7 +198,7 @@
   EXPECT_EQ(lv.at(1, 6)->type, 3);
   // A mover whose next cell is reserved does not start.
   Level r({"1.H", "###"});
-  ASSERT_EQ(curMoveBrick(&r.pf, r.at(0, 9), 1), 1);
+  ASSERT_EQ(pushResting(r, r.at(0, 9), 1), 1);
   EXPECT_EQ(horizMover(&r.pf, 2, 9, -1), 0);
   EXPECT_EQ(r.moving(), 1);
 }
@@ -281,8 +300,8 @@
   brickType* air = lv.at(3, 8);
   delete lv.at(3, 9);  // take the wall from under brick 2
   lv.pf.board[3][9] = nullptr;
-  EXPECT_EQ(curMoveBrick(&lv.pf, air, -1), 0);  // nothing below: falling
-  EXPECT_EQ(curMoveBrick(&lv.pf, b, 1), 1);
+  EXPECT_EQ(pushResting(lv, air, -1), 0);  // nothing below: falling
+  EXPECT_EQ(pushResting(lv, b, 1), 1);
   EXPECT_EQ(curMoveBrick(&lv.pf, b, 1), 0);   // already sliding that way
   EXPECT_EQ(curMoveBrick(&lv.pf, b, -1), 1);  // queued
   EXPECT_EQ(b->dmx, -1);
@@ -290,6 +309,83 @@
   EXPECT_EQ(brickUnderCursor(&lv.pf, 0, 8), b);  // leaving that cell
   EXPECT_EQ(brickUnderCursor(&lv.pf, 1, 8), b);  // entering this one
   EXPECT_EQ(brickUnderCursor(&lv.pf, 0, 9), nullptr);  // a wall
+}
+
+// Every case is played once to each side, on a fresh board.
+TEST(PlayerPush, GroundAndNeighbourCellDecide) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;
+    int x;            // the brick pushed, in the drawing's first line
+    int left, right;  // whether the push to that side starts
+  } cases[] = {
+      {"on a wall", {".1.", "###"}, 1, 1, 1},
+      {"on another brick", {".1.", "#2#"}, 1, 1, 1},
+      {"on glue", {".1.", "#G#"}, 1, 0, 0},
+      {"on a one-way block to the left", {".1.", "#<#"}, 1, 1, 0},
+      {"on a one-way block to the right", {".1.", "#>#"}, 1, 0, 1},
+      {"between walls", {"#1#", "###"}, 1, 0, 0},
+      {"beside another brick", {"21.", "###"}, 1, 0, 1},
+      {"at the left edge", {"1.", "##"}, 0, 0, 1},
+      {"at the right edge", {"..........1", "..........#"}, 10, 1, 0},
+      {"in the air", {".1.", "...", "###"}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int dir : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (dir < 0 ? ", pushed left" : ", pushed right"));
+      Level lv(c.board);
+      brickType* b = lv.at(c.x, lv.row(0));
+      const int want = dir < 0 ? c.left : c.right;
+      EXPECT_EQ(pushResting(lv, b, dir), want);
+      if (!want) continue;
+      for (int i = 1; i <= 4; ++i) {
+        lv.step();
+        EXPECT_EQ(b->pxx, cellPx(c.x) + dir * PUSH_SPEED * i) << "step " << i;
+      }
+    }
+  }
+}
+
+TEST(PlayerPush, OnlyGlueAndOneWayBlocksHoldABrick) {
+  for (int dir : {-1, 1}) {
+    SCOPED_TRACE(dir);
+    for (int kind = 1; kind <= 10; ++kind) EXPECT_TRUE(standAllows(kind, dir)) << "kind " << kind;
+    EXPECT_TRUE(standAllows(STDWALL, dir));
+    EXPECT_FALSE(standAllows(GLUE, dir));
+    EXPECT_EQ(standAllows(ONEWAYLEFT, dir), dir < 0);
+    EXPECT_EQ(standAllows(ONEWAYRIGHT, dir), dir > 0);
+  }
+}
+
+TEST(PlayerPush, CellBeingLeftStaysTakenUntilTheBrickLands) {
+  Level lv({".12", "###"});
+  brickType* first = lv.at(1, 9);
+  brickType* second = lv.at(2, 9);
+  EXPECT_EQ(pushResting(lv, second, -1), 0);
+  ASSERT_EQ(pushResting(lv, first, -1), 1);
+  for (int i = 1; i <= 4; ++i) {
+    lv.step();
+    EXPECT_EQ(pushResting(lv, second, -1), 0) << "step " << i;
+  }
+  lv.step();
+  EXPECT_EQ(first->sx, 0);
+  ASSERT_EQ(pushResting(lv, second, -1), 1);
+  for (int i = 0; i < 5; ++i) lv.step();
+  EXPECT_EQ(lv.picture(), "12|###");
+}
+
+TEST(PlayerPush, VanishingPairIsInTheWayUntilItHasGone) {
+  Level lv({"133", "###"});
+  brickType* b = lv.at(0, 9);
+  EXPECT_EQ(pushResting(lv, b, 1), 0);
+  lv.step();
+  EXPECT_EQ(lv.vanishing(), 2);
+  EXPECT_EQ(pushResting(lv, b, 1), 0);
+  EXPECT_EQ(lv.runUntilResult(100), 2);
+  EXPECT_EQ(lv.picture(), "1|###");
+  ASSERT_EQ(pushResting(lv, b, 1), 1);
+  for (int i = 0; i < 5; ++i) lv.step();
+  EXPECT_EQ(lv.picture(), ".1|###");
 }
 
 TEST(PlayerPush, QueuedPushIsTriedOnceWhenTheBrickLands) {
@@ -324,7 +420,7 @@
   lv.cur.lock = 1;
   lv.step();  // the scan marks the brick under the locked cursor as held
   EXPECT_EQ(b->curLock, 1);
-  ASSERT_EQ(curMoveBrick(&lv.pf, b, 1), 1);
+  ASSERT_EQ(pushResting(lv, b, 1), 1);
   for (int want : {5, 10, 15, 20}) {
     lv.step();
     EXPECT_EQ(lv.cur.px, want - 4);
@@ -336,7 +432,7 @@
   EXPECT_EQ(lv.cur.dx, 1);
   // Let go: the next move no longer takes the cursor.
   lv.cur.lock = 0;
-  ASSERT_EQ(curMoveBrick(&lv.pf, b, 1), 1);
+  ASSERT_EQ(pushResting(lv, b, 1), 1);
   lv.step();
   EXPECT_EQ(b->curLock, 0);
   EXPECT_EQ(lv.cur.px, 16);
